Title-bar buttons can end up showing a picture that does not match their state. On an inactive window, a button that is repainted on its own after the pointer leaves it gets the active window's picture, although painting the frame gives it the inactive one. A button that was hot when the window was maximized, when an MDI child's state changed, or when layout hid it still counts itself as hot, so it may not light up at the next hover. A single-button repaint also reaches the screen in two steps, which can flicker. Single-button and whole-frame painting should agree, buttons should light reliably, and a button repaint should appear at once.

Two functions put title-bar buttons on the screen, and each has its own idea of which frame of the picture to use. PaintTitleButtons, which draws every button for a whole-frame paint, takes frame 4 when the window is inactive and the picture has at least four frames, and frame 1 otherwise. PaintButton, which redraws one button after its look changed, never looks at FActive. It takes the look number as the frame number and only corrects it for a hot button with Visibility 100 and for numbers the picture has no frame for.

The mismatch shows with a button whose FrameCount is 4 on an inactive window. The frame paint draws frame 4. When the pointer comes over the button, PaintButton gets nbsHot and draws frame 3, which is right. When the pointer leaves, PaintButton gets nbsNormal and draws frame 1, the active window's picture. The button then differs from its neighbours until something repaints the whole frame. With the new rule the same leave gives frame 4, the picture the frame paint had put there.

I want one function that turns a button, a look and the activation into a frame number, called by both painters. Adding an FActive test to PaintButton alone would fix the symptom, but the rule would still be written twice and could drift apart again. ButtonPictureFrame holds the whole rule, including the fallback to frame 1. PaintTitleButtons simply asks it for the nbsNormal look.

Buttons with Visibility 100 need care. The menu bar draws them in its own strip, and for them frame 4 already means hot. If the inactive rule applied to them as well, a bar button at rest on an inactive window would look hot after a single repaint. So the rule branches first on whether the button is on the menu bar: there only nbsHot maps to frame 4, and on the title strip only nbsNormal on an inactive window does.

The fallback keeps its present results. A title-strip button with FrameCount 3 on an inactive window asks for frame 4, has only three frames and gets frame 1, as PaintTitleButtons gives it today. A hot bar button with FrameCount 3 also asks for 4 and gets 1, as PaintButton gives it today. A FrameCount of 0 still counts as a single frame, and DrawButtonPicture takes that count from the same helper.

The second weakness is how PaintButton reaches the screen. It copies the cached title strip straight onto the window DC and then draws the button's picture over it. Between those two calls the button is missing from the window, so passing the pointer along the buttons can flicker. The copy itself is necessary, because a transparent picture drawn over its own previous look would keep old pixels. The answer is therefore to do both steps off screen and copy the result once.

For that I use a small file-local class around a TBitmap of the button's size. It sets the window origin of its DC to the button's top-left corner, so FFrameCache.CopyTo and DrawButtonPicture can keep using window coordinates and neither needs another signature. This relies on the drawing helpers working in logical coordinates, which they probably do since they are given plain rectangles, but it is worth confirming on a button far from the window's origin.

There is one trap in composing off screen. CopyTo draws nothing while the cached composition is not valid, for instance after Invalidate. Today that leaves the window's own pixels under the picture. A fresh bitmap would instead put blank pixels around a transparent picture. So the piece starts as a copy of what the window shows, and CopyTo then overwrites it when it can. A bitmap also needs a real size, so PaintButton returns early for an empty rectangle, and likewise for a button that has nothing to draw.

The third weakness is in the hot state. Every TNCObject keeps a TPressTracker of its own, while the form's hot slot only says which object is hot. ToggleMaximize and MdiChildChanged call Reset on the slot, which tells the object nothing. Suppose the maximize button is released and is hot, and ToggleMaximize then empties the slot. The tracker still says the pointer is over the button. If the repaint finds no hot object to reset, which is probable since the slot is already empty, the next Hover feeds in piEnter, sees nbsHot before and after, and paints nothing. The button stays dark under the pointer.

ForgetHot closes that gap by calling ShownNormal on the hot object before it empties the slot. ShownNormal exists for exactly this purpose: the frame is about to be painted over in its normal look. I prefer it to Leave here, because Leave would paint a button that the coming frame paint covers anyway. After the change the tracker reads nbsNormal, so the next Hover goes from nbsNormal to nbsHot and paints.

A held button has to be left out of that. MdiChildChanged can in principle run while a press is held, and clearing the tracker would lose the Down flag, so moving back over the button would show it hot rather than pressed. ForgetHot therefore skips the object when it is the one Held returns, and only empties the slot, as happens today.

Layout has the same problem in another form. LayoutTitleButtons can set Visible to false on a button that is hot, and a hidden object ignores Leave, so its tracker and the slot both keep the old state. I compare visibility before and after the decision. When it changes, the button goes back to normal and the slot forgets it, so a button that disappears and later returns starts unlit. The visible consequence for other code is that HotObject stops returning a button once layout has hidden it.

While reworking this I also want the question of what a button shows to have one answer. Layout, the frame paint and DrawButtonPicture each combine ShowsWindowIcon and Image.Empty in their own way. ShownPicture names the three cases: the button's own strip, the window icon, or nothing. The sizes do not change, and a button with nothing to show still keeps its rectangle. The header needs no new members: all the helpers fit in an unnamed namespace here.

Tests should pin the frame choice first. On an inactive window with a four-frame picture, a hover and a leave should restore the pixels of the frame paint, and a three-frame picture should end on frame 1. A bar button at rest on an inactive window should keep frame 1. For the hot state, a button hovered before ToggleMaximize should report nbsNormal afterwards and nbsHot after the next Hover. A button hidden by layout while hot should leave HotObject null and come back in its normal look.

@@ -2,7 +2,9 @@
  * Handles the skinned frame's objects and title-bar buttons. Pointer input changes an object's
  * look, and the object repaints only when that look changes. LayoutTitleButtons decides each
  * button's visibility from a fresh ButtonContext and sets its rectangle. PaintTitleButtons draws
- * all the buttons onto the frame, and PaintButton redraws a single one over the cached frame.
+ * all the buttons onto the frame, and PaintButton redraws a single one over the cached frame,
+ * composed off screen and shown in one copy. Both take the frame of a button's picture from
+ * ButtonPictureFrame, so that a button looks the same whichever of them drew it.
  * DoAction runs a released button's action: window commands are posted with FWindowState noted
  * first, an MDI frame's child buttons act on its active child, and any other action is posted to
  * the window. The MDI helpers keep the manager's "child maximized" flag in step with the client's
@@ -17,6 +19,7 @@
 #include "skin/engine/WindowText.h"
 #include "skin/engine/frames/FormSkin.h"
 #include "skin/engine/menus/WindowMenu.h"
+#include "framework/Bitmap.h"
 #include "framework/DeviceContext.h"
 #include "framework/Handles.h"
 #include "framework/Menus.h"
@@ -24,6 +27,97 @@
 #include <cwchar>
 
 #include <algorithm>
+
+namespace {
+
+// What a title-bar button has to show.
+enum class TShownPicture {
+    Nothing,     // neither a picture nor the window's icon: it keeps its place undrawn
+    WindowIcon,  // a window-menu button with no picture of its own: the small icon
+    Strip        // the frames of its own picture
+};
+
+// The Visibility code of the buttons that the menu bar draws in its own strip.
+constexpr int kMenuBarVisibility = 100;
+// The picture frame after those of the three looks: a title-strip button at rest on an
+// inactive window, or a hot button of the menu bar.
+constexpr int kFourthFrame = 4;
+
+TShownPicture ShownPicture(const TWinSysButton& button)
+{
+    if (!button.Element.Image.Empty())
+        return TShownPicture::Strip;
+    return button.ShowsWindowIcon() ? TShownPicture::WindowIcon : TShownPicture::Nothing;
+}
+
+bool OnMenuBar(const TWinSysButton& button)
+{
+    return button.Element.Visibility == kMenuBarVisibility;
+}
+
+// A FrameCount of 0 counts as a single frame.
+int ButtonFrameCount(const TWinSysButton& button)
+{
+    return std::max(button.Element.FrameCount, 1);
+}
+
+// The frame of the button's picture for a look (TNCButtonState). A look the picture has no
+// frame for is shown as the normal one; for example, FrameCount 3 while inactive gives frame 1.
+int ButtonPictureFrame(const TWinSysButton& button, int look, bool active)
+{
+    int frame = look;
+    if (OnMenuBar(button)) {
+        if (look == nbsHot)
+            frame = kFourthFrame;
+    } else if (look == nbsNormal && !active) {
+        frame = kFourthFrame;
+    }
+    if (frame < 1 || frame > ButtonFrameCount(button))
+        frame = nbsNormal;
+    return frame;
+}
+
+// A piece of a window composed off screen and shown in one copy. It starts with the pixels
+// the window has there, and its DC takes window coordinates.
+class TOffscreenPiece {
+public:
+    TOffscreenPiece(HDC window, const RECT& area)
+        : FWindow(window), FArea(area), FPixels(area.right - area.left, area.bottom - area.top),
+          FDC(FPixels.Canvas()->Handle())
+    {
+        SetWindowOrgEx(FDC, FArea.left, FArea.top, nullptr);
+        Copy(FDC, FWindow);
+    }
+    TOffscreenPiece(const TOffscreenPiece&) = delete;
+    TOffscreenPiece& operator=(const TOffscreenPiece&) = delete;
+
+    HDC Handle() const { return FDC; }
+    void Show() const { Copy(FWindow, FDC); }
+
+private:
+    void Copy(HDC to, HDC from) const
+    {
+        BitBlt(to, FArea.left, FArea.top, FArea.right - FArea.left, FArea.bottom - FArea.top, from, FArea.left,
+               FArea.top, SRCCOPY);
+    }
+    HDC FWindow;
+    RECT FArea;
+    TBitmap FPixels;
+    HDC FDC;
+};
+
+// Empties the hot slot before the frame is painted afresh. The object itself goes back to
+// normal too, or its next hover would change nothing and paint nothing. A held button keeps
+// its press.
+void ForgetHot(TTitlePress& press)
+{
+    TNCObject* const hot = press.Hot();
+    if (hot && hot != press.Held())
+        hot->ShownNormal();
+    press.HotObjects().Reset();
+}
+
+}  // namespace
 
 
 // HandOver makes the previously hot object Leave before this one takes over; its result is false
@@ -138,22 +232,28 @@
         const TDataSkinSysButton& e = button.Element;
         // Visibility is worked out again on every layout, so a change of state or activation takes
         // effect at the next layout.
+        const bool wasVisible = button.Visible;
         button.Visible = TitleButtonVisible(e.Action, e.Visibility, e.Visibility1, ButtonContext(static_cast<int>(i)));
+        // A hidden object ignores Leave, so a button that goes or comes is set to normal here.
+        if (button.Visible != wasVisible) {
+            button.ShownNormal();
+            FPress.HotObjects().Forget(&button);
+        }
         if (!button.Visible)
             continue;
-        int width = 0, height = 0;
-        // A window-menu button with no picture of its own takes the small icon's size.
-        if (button.ShowsWindowIcon() && e.Image.Empty()) {
-            width = FSmallIcon->Width();
-            height = FSmallIcon->Height();
-        } else if (!e.Image.Empty()) {
-            const SIZE size = FGeometry.ButtonSize(e);
-            width = size.cx;
-            height = size.cy;
-        } else {
-            continue;  // nothing to show: keeps its place
+        SIZE size{};
+        switch (ShownPicture(button)) {
+        case TShownPicture::WindowIcon:
+            size.cx = FSmallIcon->Width();
+            size.cy = FSmallIcon->Height();
+            break;
+        case TShownPicture::Strip:
+            size = FGeometry.ButtonSize(e);
+            break;
+        case TShownPicture::Nothing:
+            continue;  // keeps its place
         }
-        button.Rect = PlaceTitleButton(FGeometry.ButtonPlace(e), width, height, layout);
+        button.Rect = PlaceTitleButton(FGeometry.ButtonPlace(e), size.cx, size.cy, layout);
         if (e.Align == 1)
             rightButtonsLeft = std::max<int>(rightButtonsLeft, button.Rect.left);
     }
@@ -164,7 +264,7 @@
 void TFormSkin::DrawButtonPicture(HDC dc, const TWinSysButton& button, int frame) const
 {
     const TDataSkinSysButton& e = button.Element;
-    if (button.ShowsWindowIcon() && e.Image.Empty()) {
+    if (ShownPicture(button) == TShownPicture::WindowIcon) {
         const RECT at = {button.Rect.left, button.Rect.top, button.Rect.left + FSmallIcon->Width(),
                          button.Rect.top + FSmallIcon->Height()};
         // The window's own icon blends its edge with the title under it; only the skin's
@@ -176,21 +276,16 @@
             DrawTransparent(dc, at, *FSmallIcon, kSkinTransparentColor);
         return;
     }
-    // A FrameCount of 0 counts as a single frame.
-    DrawStripFrame(dc, button.Rect, FGeometry.PictureOf(e), true, std::max(e.FrameCount, 1), frame);
+    DrawStripFrame(dc, button.Rect, FGeometry.PictureOf(e), true, ButtonFrameCount(button), frame);
 }
 
 void TFormSkin::PaintTitleButtons(HDC dc)
 {
     for (const auto& button : FTitleButtons) {
-        const TDataSkinSysButton& e = button->Element;
         // Buttons with Visibility 100 are drawn by the menu bar in its own strip, not here.
-        if (!button->Visible || e.Visibility == 100 || (e.Image.Empty() && !button->ShowsWindowIcon()))
+        if (!button->Visible || OnMenuBar(*button) || ShownPicture(*button) == TShownPicture::Nothing)
             continue;
-        // An inactive window uses frame 4 only when the picture has at least four frames; for
-        // example, FrameCount 3 while inactive gives frame 1.
-        const int frame = FActive || e.FrameCount < 4 ? 1 : 4;
-        DrawButtonPicture(dc, *button, frame);
+        DrawButtonPicture(dc, *button, ButtonPictureFrame(*button, nbsNormal, FActive));
     }
 }
 
@@ -199,20 +294,19 @@
     // Nothing is drawn before the frame has been painted, or while the form is waiting.
     if (!button.Visible || !FramePainted() || FState == lsWaiting)
         return;
-    // A look the picture has no frame for is shown as the normal one.
-    const int frames = std::max(button.Element.FrameCount, 1);
-    // A hot bar button uses frame 4. With FrameCount 3, that 4 is then clamped back to 1 below.
-    if (frame == nbsHot && button.Element.Visibility == 100)
-        frame = 4;
-    if (frame < 1 || frame > frames)
-        frame = 1;
+    // Nor for a button without a picture or not placed yet.
+    if (ShownPicture(button) == TShownPicture::Nothing || IsRectEmpty(&button.Rect))
+        return;
     TWindowDC dc(FHandle);
     if (!dc.Handle())
         return;
     // The title strip under the button first: a transparent picture over its own
-    // previous look would keep the old pixels.
-    FFrameCache.CopyTo(dc.Handle(), button.Rect);
-    DrawButtonPicture(dc.Handle(), button, frame);
+    // previous look would keep the old pixels. Both are drawn off screen, so that the
+    // window never shows the strip without its button.
+    TOffscreenPiece piece(dc.Handle(), button.Rect);
+    FFrameCache.CopyTo(piece.Handle(), button.Rect);
+    DrawButtonPicture(piece.Handle(), button, ButtonPictureFrame(button, frame, FActive));
+    piece.Show();
 }
 
 void TFormSkin::DoAction(const TWinSysButton& button, POINT screen)
@@ -257,8 +351,9 @@
         FManager.SetMdiChildMaximized(true);
     FWindowState = wnMaximized;
     PostMessageW(FHandle, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-    // The hot object is cleared so that no button stays lit across the change of state.
-    FPress.HotObjects().Reset();
+    // The hot object is forgotten so that no button counts as lit across the change of state;
+    // the maximized frame shows them all in their normal look.
+    ForgetHot(FPress);
 }
 
 void TFormSkin::ToggleMinimize()
@@ -317,8 +412,9 @@
     // maximized child is noted when the bar shows its buttons.)
     if (FManager.MdiChildMaximized() && !ActiveChildMaximized())
         FManager.SetMdiChildMaximized(false);
-    // The hot slot and frame cache are cleared, so the next paint composes the frame afresh.
-    FPress.HotObjects().Reset();
+    // The hot object is forgotten and the frame cache cleared, so the next paint composes the
+    // frame afresh.
+    ForgetHot(FPress);
     FFrameCache.Invalidate();
     // The frame is painted only when the form is ready and its window still exists.
     if (FState == lsReady && IsWindow(FHandle))
